RegexContext records which error was last set against each regex node, but none of its methods gives that information back. Host code that wants to mark the faulty repetition in a tree has to read the private `_values` dict. Please add three read-only methods. `get_node_error(ast)` gives a node's latest error, or None if it has none. `get_error_nodes(error)` lists the nodes whose latest error equals the given one, in the order the nodes were first recorded. `get_errors_by_node()` returns a copy of the whole mapping. Recording, clearing and resetting must behave as they do today.

RegexContext is described at the top of the file as a context that keeps runtime errors per node, and it does keep them. `add_runtime_error` ends with a `PyDict_SetItem` on `_values`, so each node is a key and its value is the error given with it last. The method table, however, offers the host only `get_runtime_errors`, `reset`, `clear_runtime_errors` and `add_runtime_error`. No method in that table returns anything keyed by node, so the map is written and emptied but has no public reader.

The only route left is the `_values` field itself, which `kRegexContextFields` exposes. That is a poor interface: the underscore marks it as private, and the caller gets the live dict rather than a copy. Any change the caller makes to it, deliberate or not, then changes what the context holds. Code that wants to underline the faulty repetition in a displayed tree needs a supported way to ask.

There are two natural questions. One starts from a node and asks for its error, which suits a caller that is already walking the tree. The other starts from an error, probably taken from `get_runtime_errors`, and asks which nodes it stands for. A caller that wants everything at once needs neither lookup, just the mapping. That gives three methods: `get_node_error`, `get_error_nodes` and `get_errors_by_node`.

The first design choice is where they live. The existing four methods go through `frame::table_method`, because they are entries of the Context table. The new ones have no entry there, and adding one would mean changing a table that other modules share. Extending `RegexContextVTable` would be possible, but no native code needs to call these lookups through a table. `frame::method` makes a host-visible method from a `Signature` and a plain body, which is exactly what this case needs. The comment above `context_methods` speaks of the four methods tied to table slots, so it has to say that the three lookups are different.

For `get_node_error` I use `PyDict_GetItemWithError`. It returns a borrowed reference, and it returns null both for an absent key and for a failed lookup, so I have to check `PyErr_Occurred` before answering None. An exception raised by a node's `__hash__` or `__eq__` must reach the caller instead of being turned into "no error". The dict is held with a `Ref` during the lookup, because such host code could rebind `_values` and drop the last reference to it.

For `get_error_nodes` the comparison is the delicate part. Comparing errors may run the host's `__eq__`, and that code could record another error in the same context while I am iterating over its dict. I therefore take the pairs with `PyDict_Items` first and loop over that private list, whose tuples keep each node and error alive. `PyObject_RichCompareBool` treats an identical object as equal before it asks `__eq__`, which is the same rule that `in` applies to a list.

The alternative is a second index from error to nodes, maintained as errors are recorded. It would answer faster, but it would need errors to be hashable and would have to be kept in step when a node's error is replaced and when the map is cleared. It would also be new state in the object. The number of nodes with errors in one regex is probably small, so a linear pass over the map is the better trade.

Take two nodes A and B, with an error E recorded for A and then an equal but distinct error F recorded for B. Today `context.get_node_error(A)` raises AttributeError, since the method does not exist. With the new methods `get_node_error(A)` returns E and `get_node_error(B)` returns F. `get_error_nodes(E)` returns `[A, B]`, because F equals E, and `get_error_nodes(F)` returns the same list. `get_errors_by_node()` returns a new dict `{A: E, B: F}`.

Now take one node A that receives E1 and then an unequal E2. The map holds only the later one, so `get_node_error(A)` is E2, `get_error_nodes(E2)` is `[A]`, and `get_error_nodes(E1)` is an empty list. This follows from what the map stores, and the doc text says "last recorded error" so that nobody reads the method as a full history. Keeping every error per node would mean changing what `_values` contains, which is a different feature and would affect whoever already reads that field.

The order of `get_error_nodes` also comes from the dict. Setting an existing key again keeps its position, so a node stays where it was first recorded even when its error is replaced later. That is predictable and costs nothing, so the doc text states it.

The argument rules should match those of recording. `add_runtime_error` accepts an AST or None as its `ast`, and the lookups use the same `typed_or_none` checks, for the node in one and for the error in the other. Anything that can be recorded can then be looked up, and a value of the wrong class is refused by the frame before the body runs. When a node was recorded with None as its error, `get_node_error` gives None, just as it does for an absent node. `get_errors_by_node` still tells those two cases apart.

All three bodies need `_values` to be a dict, and the host may have rebound it. `list_for` already handles that situation for list fields, so I add `dict_for` beside it, with the same convention: the field comes back borrowed, or the host's "no attribute" error is set. `context_reset` writes the same test by hand for `clear`, so it can use the helper too. With `_values` set to None, reset raises AttributeError saying that a NoneType object has no attribute `clear`, both before and after. The lookups name `get`, `items` and `copy` in the same message.

`get_errors_by_node` returns `PyDict_Copy`, so the caller can change the result freely. It holds the dict for the duration of the copy too, since a dict subclass with its own iteration could run host code at that point. The copy is shallow: the nodes and errors in it are the same objects that the context refers to.

Tests should cover the two examples above, including the identity of the returned errors and the order of the list. They should also check that a node without an error gives None, that changing the returned dict leaves the context alone, and that after `reset` the three methods give None, an empty list and an empty dict. Another case should give a node an `__eq__` or `__hash__` that raises and expect that exception from `get_node_error`. Last, an error whose `__eq__` records a further error during `get_error_nodes` should yield a normal list, which pins down the snapshot.

@@ -1,6 +1,6 @@
-// The checks of a parsed regex: a context that keeps runtime errors per node, a post-order
-// walk over the nodes' own children, and a visitor that refuses repetition bounds that are
-// not numbers. _get_regex_ast_walker assembles them.
+// The checks of a parsed regex: a context that keeps runtime errors per node and looks them up
+// by node or by error, a post-order walk over the nodes' own children, and a visitor that
+// refuses repetition bounds that are not numbers. _get_regex_ast_walker assembles them.
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +21,14 @@
     // The field comes back borrowed, so callers that go on to run host code first hold it with
     // Ref::borrow. PyList_Check also accepts list subclasses.
     if (PyList_Check(field)) return field;
+    frame::raise_no_attribute(field, op);
+    return nullptr;
+}
+
+// A dict field about to be used for `op`, with the convention of list_for: the field comes back
+// borrowed, and dict subclasses pass.
+PyObject* dict_for(PyObject* field, const char* op) {
+    if (PyDict_Check(field)) return field;
     frame::raise_no_attribute(field, op);
     return nullptr;
 }
@@ -61,6 +69,16 @@
     "Records the error once, and as the last one against the node.", frame::discard()};
 constexpr frame::Signature kContextReset{
     "reset", {}, "Resets the context and forgets the error last recorded per node.", frame::discard()};
+// The lookups in the node map. They are plain methods with no entry in the Context table, which
+// knows nothing of that map.
+constexpr frame::Signature kGetNodeError{
+    "get_node_error", {{"ast", frame::typed_or_none(&types::AST.type)}},
+    "The error last recorded against the node, or None when there is none."};
+constexpr frame::Signature kGetErrorNodes{
+    "get_error_nodes", {{"error", frame::typed_or_none(&types::RuntimeError.type)}},
+    "The nodes whose last recorded error equals the given one, in the order the nodes were first recorded."};
+constexpr frame::Signature kGetErrorsByNode{
+    "get_errors_by_node", {}, "A copy of the map from each node to the error last recorded against it."};
 
 // Slicing the whole range returns a new shallow list, so host changes to the result leave the
 // context's list alone. A non-list field raises as .copy would.
@@ -97,17 +115,52 @@
     return PyDict_SetItem(values.get(), ast, error) == 0 ? frame::none() : nullptr;
 }
 
+// The error last recorded against `ast`. It outlives clear_runtime_errors, which leaves the map.
+PyObject* get_node_error(ctx::ContextObject* self, PyObject* ast) {
+    // Holds the dict because the lookup may run the host's __hash__ and __eq__, and those may
+    // rebind the field.
+    Ref values = Ref::borrow(dict_for(as_rc(self)->_values, "get"));
+    if (!values) return nullptr;
+    PyObject* error = PyDict_GetItemWithError(values.get(), ast);
+    if (error) return frame::new_ref(error);
+    // Null means an absent node, unless the lookup itself failed.
+    return PyErr_Occurred() ? nullptr : frame::none();
+}
+
+// The nodes that map to `error` or to an equal one. An error that a later one replaced against
+// its node no longer has that node.
+PyObject* get_error_nodes(ctx::ContextObject* self, PyObject* error) {
+    Ref values = Ref::borrow(dict_for(as_rc(self)->_values, "items"));
+    if (!values) return nullptr;
+    // The comparisons may run the host's __eq__, which may record into this very map, so they go
+    // over a list of its pairs.
+    Ref pairs = Ref::steal(PyDict_Items(values.get()));
+    if (!pairs) return nullptr;
+    Ref nodes = Ref::steal(PyList_New(0));
+    if (!nodes) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+        int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(pair, 1), error, Py_EQ);
+        if (same < 0 || (same && PyList_Append(nodes.get(), PyTuple_GET_ITEM(pair, 0)) < 0)) return nullptr;
+    }
+    return nodes.release();
+}
+
+// A new shallow dict, so host changes to the result leave the context's map alone.
+PyObject* get_errors_by_node(ctx::ContextObject* self) {
+    // Held because copying a dict subclass may run its own iteration.
+    Ref values = Ref::borrow(dict_for(as_rc(self)->_values, "copy"));
+    return values ? PyDict_Copy(values.get()) : nullptr;
+}
+
 // Context's reset (which clears the runtime errors through the table), then the node map.
 PyObject* context_reset(ctx::ContextObject* self) {
     Ref keep = Ref::borrow(obj(self));
     // Calls the Context table's own reset directly rather than self's table, so this does not
     // re-enter context_reset. Its new reference is stolen only to test it for null.
     if (!Ref::steal(ctx::Context.table<CV>()->reset(self, true))) return nullptr;
-    PyObject* values = as_rc(self)->_values;
-    if (!PyDict_Check(values)) {
-        frame::raise_no_attribute(values, "clear");
-        return nullptr;
-    }
+    PyObject* values = dict_for(as_rc(self)->_values, "clear");
+    if (!values) return nullptr;
     // PyDict_Clear cannot fail, so the none result follows directly.
     PyDict_Clear(values);
     return frame::none();
@@ -133,11 +186,16 @@
 constexpr frame::Signature kNoArgs{"__init__"};
 int context_init(PyObject* o);
 
-// The four host methods are tied to the table slots that prepare_context fills.
+// The first four host methods are tied to the table slots that prepare_context fills; the three
+// lookups in the node map call their bodies directly.
 PyMethodDef context_methods[] = {frame::table_method<kGetRuntimeErrors, &CV::get_runtime_errors>(),
                                  frame::table_method<kContextReset, &CV::reset>(),
                                  frame::table_method<kClearRuntimeErrors, &CV::clear_runtime_errors>(),
-                                 frame::table_method<kAddRuntimeError, &CV::add_runtime_error>(), frame::method_end()};
+                                 frame::table_method<kAddRuntimeError, &CV::add_runtime_error>(),
+                                 frame::method<kGetNodeError, get_node_error>(),
+                                 frame::method<kGetErrorNodes, get_error_nodes>(),
+                                 frame::method<kGetErrorsByNode, get_errors_by_node>(),
+                                 frame::method_end()};
 
 // Exposes both fields to the host, declared as a list and a dict.
 const frame::Field kRegexContextFields[] = {
